A character capsule handles a single wall well but misbehaves where surfaces meet. Walking straight into a wide corner slides it back out along one wall, so holding the input makes it jitter. Walking up a ramp into a wall lifts it up the wall. When it overlaps two walls of a narrow corner, it can still be inside one of them after the move.

In a corner the walk should stop or follow the line where the surfaces meet, and should not turn back. After a second surface, the distance covered should follow from the requested walk. Overlaps with several surfaces should be resolved together.

The weakness is in how `Slide` and `Depenetrate` treat more than one surface. Both look at one normal at a time and forget the previous one. That is right for one wall, but a corner is two constraints that hold at once, and handling them in turn lets the second answer break the first.

In `Slide`, each hit takes the part of `delta` that is left and projects it onto the surface just met. The next hit then projects that already projected vector. After two hits the motion no longer relates to the walk that was asked for, and nothing checks whether it still points the same way.

Take two vertical walls with an inside angle of 120 degrees, with normals of about (0.5, 0, -0.866) and (-0.5, 0, -0.866), and a capsule resting in the corner. The walk is (0, 0, 0.1). The first wall turns it into (0.0433, 0, 0.025). The second wall turns that into about (0.0217, 0, -0.0125), which leaves the first wall, so the sweep finds nothing and the capsule moves. It has gone backwards by 0.0125 on a request to go forwards. On the next call it walks into the corner again, which is where the jitter comes from.

A ramp that ends at a wall shows the same fault vertically. For a 30 degree ramp with normal (0, 0.866, -0.5), the same walk becomes (0, 0.0433, 0.075). A wall facing (0, 0, -1) removes the z part and leaves (0, 0.0433, 0). That is a pure climb up the wall, although the walk had no vertical part at all.

The smallest remedy would be to stop as soon as the turned `delta` points against the original walk. That cures the 120 degree corner, but not the ramp, where the leftover motion is perpendicular to the walk rather than against it. It would also leave the motion dependent on the order in which the surfaces were hit. I prefer to remember the normals met during the walk and to ask each time which motion nearest to the remaining walk enters none of them.

That question has a small set of candidate answers. The nearest allowed motion lies along one surface, along the edge where two surfaces meet, or it is zero. `AlongSurfaces` tries each single projection and each pairwise edge, rejects those that enter any remembered surface, and keeps the longest. Every candidate is an orthogonal projection of the walk, so the longest one is also the nearest. Such a projection has no component against the walk, which means turning back is ruled out by construction.

For the 120 degree corner, both single projections enter the other wall, and the shared edge is vertical, so the walk has no component along it. The result is zero and the capsule stays where it is. For the ramp and the wall, the shared edge runs along x, the walk has no x part, and the capsule stops at the wall instead of rising. A walk with some x part would follow the foot of the wall.

For this to work, `walk` has to stay the requested vector, shortened only by the fraction of each sweep that was travelled. With one surface this gives the same motion as today, because projecting the remainder of an unturned `delta` is the same calculation. With a second surface the distance changes. If a wall bends inwards by 30 degrees and the walk meets its first part at 30 degrees, today the second part gets the factor 0.866 twice, about 0.75, while the direct projection gives 0.5. The new figure is the one a capsule would get by meeting the second part directly, so speed along a wall no longer depends on how the wall was reached.

Remembered normals can go stale. After the capsule slides past a round pillar, the pillar's tangent plane still counts, even though the pillar may already be behind. The worst outcome is that the remainder of that single move is cut short, and the next move starts with an empty list. Clearing the list after every stretch of travel would avoid this, but it would spend extra sweeps finding the ramp again after each wall, and the loop allows only four. I accept the shortened remainder.

`Depenetrate` has the same one-at-a-time habit. `PenetrationCallback` keeps only the deepest contact, although its comment says it sums the push. Each of the four passes moves out of that one surface, possibly into another. In a 60 degree corner with 0.05 of overlap on both walls, the first push leaves about 0.075 in the second wall, and the following pushes leave about 0.038, 0.018 and 0.009 in alternating walls. The passes then run out with the capsule still about 0.009 inside. The header promises that a move never ends inside non-trigger geometry, so this is worth closing.

The callback can record every contact, and `ClearOf` can then build one push that satisfies all of them. It goes round the list, adding only what is missing along each normal, which means several contacts with the same normal are not counted several times. In the 60 degree case each round shrinks the error to a quarter, so eight rounds settle on a push of about 0.101 straight out of the corner. One pass resolves the overlap and the next only has to confirm it.

Overlaps also have to survive from one pass to the next. A capsule may begin inside one wall only and be pushed into the other, and with fresh contacts each time the two passes would simply alternate. I therefore store each depth relative to the starting centre, by adding the part of the current push that lies along that normal. The factor 1.01 stays on the measured depth, so a single contact gets the same push as now. The limit of four contact tests and the 1e-4 threshold also stay.

Some cases have no solution, such as a capsule squeezed between a floor and a ceiling that are too close together. The rounds are bounded, so the loop ends with the capsule clear of the last overlap handled and possibly still inside the other, much as today. The three vectors allocate only when something is hit or overlapped, so an unobstructed move pays nothing for them. The public signature and `CharacterMoveResult` do not change, and `hitSides` and `hitAbove` are still set from each hit by the same conditions.

Tests should pin down the corners. Repeated straight walks into a 120 degree corner should leave the position steady, and a ramp ending in a wall should not lift the capsule. A walk with a sideways part at that wall should still progress along it. A capsule placed into both sides of a 60 degree corner should end clear of both after one call with no displacement. A single-wall slide should be checked against the plain projection, to confirm that the ordinary case is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -45,7 +46,13 @@
   btVector3 direction;
 };
 
-// Sums the push that takes a body out of every non-trigger body it overlaps.
+// One surface a body is inside of: it is clear once moved by `depth` along `normal`.
+struct Overlap {
+  Vec3 normal{0, 0, 0};
+  float depth = 0;
+};
+
+// Gathers the overlaps of a body with every non-trigger body.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   explicit PenetrationCallback(const btCollisionObject* self) : self(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -57,15 +64,13 @@
     const float depth = -p.getDistance();
     if (depth <= 0) return 0;
     const btVector3 n = a->getCollisionObject() == self ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-    if (depth > deepest) {
-      deepest = depth;
-      push = n * depth;
-    }
+    deepest = std::max(deepest, depth);
+    overlaps.push_back({FromBt(n), depth});
     return 0;
   }
   const btCollisionObject* self;
   float deepest = 0;
-  btVector3 push{0, 0, 0};
+  std::vector<Overlap> overlaps;
 };
 
 struct SweepHit {
@@ -74,6 +79,51 @@
   Vec3 normal{0, 0, 0};
   Vec3 point{0, 0, 0};
 };
+
+// The motion nearest to `walk` that enters none of the surfaces with these normals. It runs along one
+// surface, or along the edge where two of them meet, or is zero when they leave no way on. Being a
+// projection of the walk, it never turns back against it.
+Vec3 AlongSurfaces(Vec3 walk, const std::vector<Vec3>& normals) {
+  Vec3 best{0, 0, 0};
+  // Of several projections of one vector, the longest is the nearest to it.
+  const auto consider = [&](Vec3 motion) {
+    const float length = glm::length(motion);
+    if (length <= glm::length(best)) return;
+    for (const Vec3& n : normals) {
+      // Grazing is allowed by as much as the sweep lets pass.
+      if (glm::dot(motion, n) < -1e-3f * length) return;
+    }
+    best = motion;
+  };
+  for (size_t i = 0; i < normals.size(); ++i) {
+    consider(walk - normals[i] * glm::dot(walk, normals[i]));
+    for (size_t j = 0; j < i; ++j) {
+      const Vec3 edge = glm::cross(normals[j], normals[i]);
+      const float length = glm::length(edge);
+      if (length < 1e-3f) continue;  // the same surface twice, or two that face each other
+      const Vec3 along = edge / length;
+      consider(along * glm::dot(walk, along));
+    }
+  }
+  return best;
+}
+
+// Extends `push` until it clears every overlap. Each round adds only what is still missing along each
+// normal, so contacts that share a normal count once. Surfaces that leave no room between them have
+// no solution; the rounds then end clear of the last one.
+Vec3 ClearOf(const std::vector<Overlap>& overlaps, Vec3 push) {
+  for (int round = 0; round < 8; ++round) {
+    bool clear = true;
+    for (const Overlap& o : overlaps) {
+      const float missing = o.depth - glm::dot(push, o.normal);
+      if (missing <= 1e-5f) continue;
+      push += o.normal * missing;
+      clear = false;
+    }
+    if (clear) break;
+  }
+  return push;
+}
 
 class CapsuleMover {
  public:
@@ -141,20 +191,25 @@
     return out;
   }
 
-  // Walks along delta, turning along each surface met; walls keep the walk horizontal.
-  Vec3 Slide(Vec3 centre, Vec3 delta, CharacterMoveResult& result) {
+  // Moves by `walk`, turning along the surfaces met; walls keep the walk horizontal. Every turn is
+  // taken from what is left of the walk itself and respects all surfaces met so far, so a corner
+  // stops the capsule or leads it along the edge instead of sending it back.
+  Vec3 Slide(Vec3 centre, Vec3 walk, CharacterMoveResult& result) {
+    std::vector<Vec3> normals;
+    Vec3 delta = walk;
     for (int i = 0; i < 4 && glm::length(delta) > 1e-6f; ++i) {
       const SweepHit hit = Sweep(centre, delta);
       if (!hit.hit) return centre + delta;
-      const Vec3 direction = glm::normalize(delta);
-      centre += direction * hit.distance;
-      const Vec3 remaining = delta - direction * hit.distance;
+      const float travelled = hit.distance / glm::length(delta);
+      centre += delta * travelled;
+      walk *= 1.0f - travelled;
       Vec3 n = hit.normal;
       const bool walkable = n.y >= minWalkableY_;
       if (!walkable && n.y > -0.3f) result.hitSides = true;
       if (n.y < -0.3f) result.hitAbove = true;
       if (!walkable && glm::length(Vec3(n.x, 0, n.z)) > 1e-4f) n = glm::normalize(Vec3(n.x, 0, n.z));
-      delta = remaining - n * glm::dot(remaining, n);
+      normals.push_back(n);
+      delta = AlongSurfaces(walk, normals);
     }
     return centre;
   }
@@ -169,15 +224,21 @@
     return centre - kUp * std::min(hit.distance, distance);
   }
 
+  // Pushes the capsule out of everything it overlaps, all surfaces together. Overlaps found in one
+  // pass still hold in the next, so that leaving one wall of a corner does not lead back into another.
   Vec3 Depenetrate(Vec3 centre) {
+    std::vector<Overlap> overlaps;  // depths as seen from `centre`, before any push
+    Vec3 push{0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-      body_.setWorldTransform(At(centre - offset_));
+      body_.setWorldTransform(At(centre + push - offset_));
       PenetrationCallback cb(&body_);
       world_.contactTest(&body_, cb);
       if (cb.deepest <= 1e-4f) break;
-      centre += FromBt(cb.push) * 1.01f;
-    }
-    return centre;
+      for (const Overlap& o : cb.overlaps)
+        overlaps.push_back({o.normal, o.depth * 1.01f + glm::dot(push, o.normal)});
+      push = ClearOf(overlaps, push);
+    }
+    return centre + push;
   }
 
   btDiscreteDynamicsWorld& world_;
